When a benchmark run is aborted, its error always reads "no reply", even when the server did answer and the reply check turned the answer down. Someone looking at a failed sale benchmark cannot tell a refused command from a dead connection. The run's error should say what came back, including the reply's code and message when it has them.

Each client thread in `run` sets a local `bad` flag when the body is empty or when `ok` rejects it. The flag is then folded into the shared `failed`, and after the join the main thread calls `state.SkipWithError("no reply")`. Two different failures end up in one boolean, and the body that would tell them apart is overwritten by the client's next request. The text is right for an empty body and wrong for a reply that arrived and failed the check.

The server already explains its refusals. An error reply is an object with a negative `c` and a message in `d`, or in `error` for the forced relogin. I only need to hold on to the first rejected body long enough to describe it. A small `failureText` next to `run` does that with `base64Decode`, `parseJson` and `dumpJson`. Having `ok` return a message instead of a bool would also work, but every checker would then have to decode errors itself, and an empty body would still need separate handling. Printing the raw body is simpler, but base64 is no help to a reader.

If a sale is refused with the body `{"c":-5,"d":"X"}` in base64, the present error is "no reply"; the new one is "reply with code -5: X". An empty body, which `Connection` probably returns after a curl failure, gives "no reply" both before and after. A body that does not decode to a JSON object gets its own wording, and so does an object without `c`. The code is printed through `dumpJson`, so an odd type in `c` cannot throw inside a client thread, and the message is used only if it is a string.

The description is stored in a shared `failure` string under the existing `gather` mutex, and only while it is still empty. The first failure recorded therefore wins, which is normally the useful one, since later failures tend to follow from it. Inside the request loop the lock is taken only for a reply that fails, so a healthy run does no extra work inside the timed section. `failureText` never returns an empty string, so an empty `failure` can safely mean success, and both `failed` and `bad` become unnecessary. The main thread reads the string only after joining the clients. I pass `c_str()` because older versions of the benchmark library probably accept only a `const char*`.

The comment above `run` says a refused reply fails the run, but that holds only when `ok` is given; otherwise any non-empty body passes. I reword it to match and leave the acceptance rule alone, because decoding every reply would add client work to the measured throughput. To check this by hand, I would run the sale with far more iterations than the bag can cover and expect the server's refusal in the error, then point a run at a closed port and expect "no reply".

@@ -233,7 +233,23 @@
 // Each iteration: every client sends kRound requests, one after another, all clients at once.
 constexpr int kRound = 50;
 
-// A reply the command refused, or none, fails the run; `ok` checks a reply's text besides.
+// What a failed run reports: that no reply came, or the code and message of the reply that was
+// turned down (the message is in `d`, or in `error` for a forced relogin).
+std::string failureText(const std::string& body) {
+  if (body.empty()) return "no reply";
+  auto text = gs::base64Decode(body);
+  auto reply = text ? gs::parseJson(*text) : std::nullopt;
+  if (!reply || !reply->is_object()) return "a reply that is not a base64 JSON object";
+  if (!reply->contains("c")) return "an unexpected reply without an error code";
+  std::string report = "reply with code " + gs::dumpJson((*reply)["c"]);
+  for (const char* key : {"d", "error"})
+    if (reply->contains(key) && (*reply)[key].is_string())
+      return report + ": " + (*reply)[key].get<std::string>();
+  return report;
+}
+
+// No reply, or one that `ok` turns down, fails the run with the first failure's text; without
+// `ok` any reply counts.
 void run(benchmark::State& state, std::uint16_t port, int command, nlohmann::json params,
          Player World::*who = &World::player, const std::function<bool(const std::string&)>& ok = {}) {
   World& w = world();
@@ -256,28 +272,29 @@
   std::vector<double> micros;
   micros.reserve(1 << 16);
   std::mutex gather;
-  bool failed = false;
+  std::string failure;  // the first one's text; empty while every reply passed
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
       threads.emplace_back([&, i] {
         std::vector<double> mine;
         mine.reserve(kRound);
-        bool bad = false;
         for (int k = 0; k < kRound; ++k) {
           std::string text = players[i].envelope(command, params);
           auto start = Clock::now();
           const std::string& body = connections[i]->post(text);
-          bad = bad || body.empty() || (ok && !ok(body));
+          if (body.empty() || (ok && !ok(body))) {
+            std::lock_guard lock(gather);
+            if (failure.empty()) failure = failureText(body);
+          }
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         std::lock_guard lock(gather);
         micros.insert(micros.end(), mine.begin(), mine.end());
-        failed = failed || bad;
       });
     for (auto& t : threads) t.join();
-    if (failed) {
-      state.SkipWithError("no reply");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
